The spacenavd motion tests only start from a camera aligned with the world's axes, so a backend that moved it along the world's axes instead of the camera's own would pass. They deflect one axis at a time, turn the cap only about the up axis, and do not look at the camera's up vector afterwards.

Please cover translation from turned cameras, several translation axes deflected at once, and pitch and roll in both directions. The translation and rotation tests should check the up vector too. These are the motions users make with the device, and the existing checks must stay.

The translation test places the camera at `startPosition`, looking along `startDirection`, with up along the world's Y axis. In that pose the camera's right is the world's X, its up is the world's Y and its line of sight is the negative Z axis. A push to the right is expected to shift the camera along negative X, and this holds whether the backend works in the camera's frame or in the world's. The test therefore cannot distinguish the two, although a user notices the difference as soon as the view has been turned once.

The cause is in the fixture. `placeCamera` takes no arguments and always sets the same pose, and `cameraMoved` compares the position with `startPosition`. If a test put the camera anywhere else by hand, `cameraMoved` would be true at once, `move` would return before the event had been read, and the test would then measure a shift of zero. So the fixture has to learn about other poses before a new case can rely on `move`.

I give `placeCamera` three parameters that default to the start pose, and let it record the position in `placedPosition`. `cameraMoved` then compares with that member. Calls without arguments still set the same three values, and for them the comparison is still against `startPosition`, so the waits in existing tests mean what they mean today.

I considered making `cameraMoved` also true when only the view direction or the up vector changed, which would help with a roll. I decide against it, because `move` would then accept a translation that leaves the position alone and merely turns the camera. That would weaken a wait other tests depend on. A pivot beside the line of sight solves the roll case without touching the meaning of the wait.

For turned cameras I use three poses: looking along X, looking straight down, and lying on its side with up along X. Each is placed six units back from the origin along its own line of sight. For each pose I push right, up and away at full deflection for 10 ms. The rule from the existing table carries over: the model moves along the pushed axis and the camera moves the other way, by a hundredth of the diagonal.

A worked example shows the gain. The box runs from -4 to 4 on each axis, so `diagonal` is about 13.856 and a hundredth of it is about 0.139. From the start pose, an axis value of 350 in the first slot gives a shift of about (-0.139, 0, 0), in either frame. For the camera looking along X, the right vector is the cross product of (1, 0, 0) and (0, 1, 0), which is (0, 0, 1). The new test expects about (0, 0, -0.139), while a backend working in world axes would still give (-0.139, 0, 0) and fail.

The push away needs a check of its sign. The existing row at sensitivity 1 deflects the third axis by a positive 350 and expects a positive Z shift from a camera looking along negative Z. That is a move against the line of sight, so the camera's shift is minus the view direction times the distance. With that, right, up and away share one formula, and the test needs only the axis for each push.

Combined deflection fits the existing table as two further rows. One deflects right fully, up by half and away fully for 10 ms, and expects -0.01, -0.005 and 0.01 of the diagonal on the three axes. The row at sensitivity 7.5 already establishes that half a deflection gives half the distance. The other row pushes down and towards the user, which gives the second and third axes a negative value as well. A backend that took only the strongest axis, or mixed up a sign, would fail there.

For rotation, the present test covers yaw about two pivots and compares position and view direction with a rotation matrix. I move that comparison into `expectTurned`, which takes the pivot, the axis and the angle, and which also compares the up vector. Under yaw the up vector lies on the axis and must stay as it is. Under pitch and roll it must turn with the camera, and a roll about the line of sight shows in the orientation only through the up vector. The separate check that the distance to the pivot is preserved remains.

Pitch and roll have one uncertainty: nothing in the yaw test says which way a positive value of the fourth or sixth axis should turn the model. I do not want to write a guess into a test as if it were a rule. The new test therefore reads the sense from the first motion, using the sign of the triple product of the old arm, the new arm and the axis. It then demands the full pose for that sense, and the mirrored pose for the opposite deflection. The axis, the size of the turn, the pivot and the symmetry are all pinned, and only the choice of direction is left to the backend.

The angle is the one the yaw test uses, a twentieth of a turn for full deflection over 100 ms, so I name it once and use it in both tests. That pitch and roll turn at the same rate as yaw is probably intended, though the comment in the yaw test gives the rate for full deflection only about the camera's up axis. If they differed, the new test would show it.

The pivot for pitch and roll is (2, 0, 0), and the choice matters. With the pivot at the origin, the arm to the camera is (0, 0, 6), which lies on the roll axis. The camera's position would not change at all, and `move` would wait until it timed out. With the pivot at (2, 0, 0) the arm is (-2, 0, 6). A turn of 18 degrees about the line of sight brings the camera to about (0.098, 0.618, 6) or (0.098, -0.618, 6), depending on the sense. Both are far from the start and far from each other compared with the tolerance of 1e-4.

Each case has to end its motion before the next begins, because otherwise the next event would continue the old motion. The translation and yaw loops both do this with an all-zero event and a wait for `motion` to become 0. The new tests need the same step in three more places, so I put it into `endMotion` and use it in the old loops as well. The pivot is set again before each turn, since the navigation may move it, as the yaw loop already allows for.

All of this stays within the tests and uses the camera's public properties and the fake daemon's existing events. The maths needs `glm::cross` and `glm::dot`, which come with the geometric header already used for `glm::length`. The things to verify when running the suite are that the turned-camera cases really pass in the camera's frame, and that roll reaches the up vector with the same precision as the other two vectors.

@@ -34,6 +34,9 @@
 
 const glm::vec3 startPosition(0.0f, 0.0f, 6.0f);
 const glm::vec3 startDirection(0.0f, 0.0f, -1.0f);
+const glm::vec3 startUp(0.0f, 1.0f, 0.0f);
+// What full deflection for 100 ms turns the model by.
+const float fullTurnStep = glm::two_pi<float>() / 20.0f;
 // The box of the model, from -4 to 4 on each axis.
 const float diagonal = glm::length(glm::vec3(8.0f));
 
@@ -62,11 +65,13 @@
         placeCamera();
     }
 
-    void placeCamera()
-    {
-        camera.position.set(startPosition);
-        camera.setViewDirection(startDirection);
-        camera.setUpVector({ 0.0f, 1.0f, 0.0f });
+    void placeCamera(const glm::vec3 &position = startPosition, const glm::vec3 &direction = startDirection,
+                     const glm::vec3 &up = startUp)
+    {
+        camera.position.set(position);
+        camera.setViewDirection(direction);
+        camera.setUpVector(up);
+        placedPosition = position;
     }
 
     // Constructs the 3D mouse, keeping what it writes to the error stream.
@@ -103,7 +108,23 @@
         processEventsUntil([] { return false; }, duration);
     }
 
-    bool cameraMoved() const { return camera.position.get() != startPosition; }
+    // The all-zero event of the released cap ends the motion.
+    void endMotion()
+    {
+        daemon.sendMotion({}, 10);
+        EXPECT_TRUE(processEventsUntil([this] { return spacemouse->model.motion == 0; }));
+    }
+
+    // The camera stands in its start pose turned by the angle about the axis through the pivot.
+    void expectTurned(const glm::vec3 &pivot, const glm::vec3 &axis, float angle) const
+    {
+        const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, axis);
+        expectNear(camera.position.get(), pivot + glm::vec3(turn * glm::vec4(startPosition - pivot, 0.0f)));
+        expectNear(camera.viewDirection.get(), glm::vec3(turn * glm::vec4(startDirection, 0.0f)));
+        expectNear(camera.upVector.get(), glm::vec3(turn * glm::vec4(startUp, 0.0f)));
+    }
+
+    bool cameraMoved() const { return camera.position.get() != placedPosition; }
 
     // Sends the motion and waits until the camera moved.
     void move(const std::array<int, 6> &axes, unsigned int period)
@@ -114,6 +135,7 @@
 
     LogCapture log;
     tav::StereoCamera camera;
+    glm::vec3 placedPosition{ 0.0f }; // where placeCamera last put the camera
     std::shared_ptr<tav::ModelNavParameters> parameters = std::make_shared<tav::ModelNavParameters>();
     FakeSpacenavDaemon daemon{ socketPath() };
     std::shared_ptr<tav::navlib::SpacenavBackend> backend = std::make_shared<tav::navlib::SpacenavBackend>(50ms);
@@ -140,6 +162,12 @@
         { "half up at sensitivity 7.5", { 0, 175, 0, 0, 0, 0 }, 10, 7.5f, { 0.0f, -0.05f * diagonal, 0.0f } },
         { "away at sensitivity 1", { 0, 0, 350, 0, 0, 0 }, 100, 1.0f, { 0.0f, 0.0f, 0.001f * diagonal } },
         { "right for the longest step, 100 ms", { 350, 0, 0, 0, 0, 0 }, 100, 5.0f, { -0.1f * diagonal, 0.0f, 0.0f } },
+        { "right, half up and away at once",
+          { 350, 175, 350, 0, 0, 0 },
+          10,
+          5.0f,
+          { -0.01f * diagonal, -0.005f * diagonal, 0.01f * diagonal } },
+        { "down and towards", { 0, -350, -350, 0, 0, 0 }, 10, 5.0f, { 0.0f, 0.01f * diagonal, -0.01f * diagonal } },
         // The first event of a motion and one from a daemon that does not time its events stand
         // for one report of a device, 16 ms.
         { "left after a pause of days", { -350, 0, 0, 0, 0, 0 }, 4000000000u, 5.0f, { 0.016f * diagonal, 0.0f, 0.0f } },
@@ -152,10 +180,45 @@
         move(c.axes, c.period);
         expectNear(camera.position.get() - startPosition, c.expectedShift);
         expectNear(camera.viewDirection.get(), startDirection);
+        expectNear(camera.upVector.get(), startUp);
         EXPECT_EQ(spacemouse->model.motion, 1);
-        // The all-zero event of the released cap ends the motion.
-        daemon.sendMotion({}, 10);
-        EXPECT_TRUE(processEventsUntil([this] { return spacemouse->model.motion == 0; }));
+        endMotion();
+    }
+}
+
+TEST_F(SpacenavTest, TranslationFollowsTheAxesOfATurnedCamera)
+{
+    constructOnRunningDaemon();
+    const struct {
+        const char *name;
+        glm::vec3 direction;
+        glm::vec3 up;
+    } cameras[] = {
+        { "looking along x", { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } },
+        { "looking down", { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, -1.0f } },
+        { "lying on its side", { 0.0f, 0.0f, -1.0f }, { 1.0f, 0.0f, 0.0f } },
+    };
+    for (const auto &c : cameras) {
+        SCOPED_TRACE(c.name);
+        // The model moves along the camera's right, up and view direction, the camera the other way.
+        const struct {
+            const char *name;
+            std::array<int, 6> axes;
+            glm::vec3 modelAxis;
+        } pushes[] = {
+            { "right", { 350, 0, 0, 0, 0, 0 }, glm::cross(c.direction, c.up) },
+            { "up", { 0, 350, 0, 0, 0, 0 }, c.up },
+            { "away", { 0, 0, 350, 0, 0, 0 }, c.direction },
+        };
+        for (const auto &push : pushes) {
+            SCOPED_TRACE(push.name);
+            placeCamera(-6.0f * c.direction, c.direction, c.up);
+            move(push.axes, 10);
+            expectNear(camera.position.get() - placedPosition, -0.01f * diagonal * push.modelAxis);
+            expectNear(camera.viewDirection.get(), c.direction);
+            expectNear(camera.upVector.get(), c.up);
+            endMotion();
+        }
     }
 }
 
@@ -172,17 +235,47 @@
     constructOnRunningDaemon();
     // Full deflection for 100 ms turns the model a twentieth of a turn about the camera's up axis;
     // the camera turns the other way about the pivot.
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), -glm::two_pi<float>() / 20.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     for (const glm::vec3 &pivot : { glm::vec3(0.0f), glm::vec3(2.0f, 0.0f, 0.0f) }) {
         SCOPED_TRACE(testing::Message() << "pivot x " << pivot.x);
         placeCamera();
         parameters->pivot = pivot;
         move({ 0, 0, 0, 0, 350, 0 }, 100);
-        expectNear(camera.position.get(), pivot + glm::vec3(turn * glm::vec4(startPosition - pivot, 0.0f)));
-        expectNear(camera.viewDirection.get(), glm::vec3(turn * glm::vec4(startDirection, 0.0f)));
+        expectTurned(pivot, startUp, -fullTurnStep);
         EXPECT_NEAR(glm::distance(camera.position.get(), pivot), glm::distance(startPosition, pivot), 1e-4f);
-        daemon.sendMotion({}, 10);
-        EXPECT_TRUE(processEventsUntil([this] { return spacemouse->model.motion == 0; }));
+        endMotion();
+    }
+}
+
+TEST_F(SpacenavTest, PitchAndRollTurnTheCameraAboutItsOwnAxes)
+{
+    constructOnRunningDaemon();
+    // Beside the line of sight, so that a roll moves the camera too.
+    const glm::vec3 pivot(2.0f, 0.0f, 0.0f);
+    const struct {
+        const char *name;
+        std::array<int, 6> axes;
+        std::array<int, 6> opposite;
+        glm::vec3 axis;
+    } cases[] = {
+        { "pitch", { 0, 0, 0, 350, 0, 0 }, { 0, 0, 0, -350, 0, 0 }, { 1.0f, 0.0f, 0.0f } },
+        { "roll", { 0, 0, 0, 0, 0, 350 }, { 0, 0, 0, 0, 0, -350 }, startDirection },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        placeCamera();
+        parameters->pivot = pivot;
+        move(c.axes, 100);
+        // Which way the camera turns is left open; the opposite deflection turns it the other way.
+        const glm::vec3 normal = glm::cross(startPosition - pivot, camera.position.get() - pivot);
+        const float angle = glm::dot(normal, c.axis) > 0.0f ? fullTurnStep : -fullTurnStep;
+        expectTurned(pivot, c.axis, angle);
+        endMotion();
+
+        placeCamera();
+        parameters->pivot = pivot;
+        move(c.opposite, 100);
+        expectTurned(pivot, c.axis, -angle);
+        endMotion();
     }
 }
 
